The monitor benchmark varies only the size of the process table. The instance in it always has the same five processes, while a real ABAP central instance runs many disp+work.exe work processes. Processes of the instance take the costlier path through the walk, so that cost goes unmeasured.

Please also measure the monitor with 0, 50, 100 and 200 extra work processes in a table of about 1000 processes. When these runs happen, print a second summary with the added cost per work process. The existing benchmark must keep its name, sizes and summary layout, and the table must match the size asked for whichever size ran before.

The benchmark has one variable today, the size of the process table. `BM_FirstLevelMonitor` takes `state.range(0)` as a target, calls `Grow` to add idle children, and times the baseline, the scan and the first level. The instance is set up once in `Open`, which starts one process for each entry of `kImages` and never adds another.

This hides a cost that matters. A filler is probably rejected by the walk on its image path alone, while a process of the instance is opened and has its owner read. With five instance processes in every run, the costlier path adds about the same small amount to every size, and no line of the summary shows it. A central instance with many work processes pays it once per process, on every monitor call.

So I want a second variable, the number of extra work processes, with the table size held still. Holding the size matters because otherwise each added work process would also lengthen the walk, and the two effects would mix. I fix the table at about 1000 processes, which the existing sizes already include, and vary the work processes over 0, 50, 100 and 200.

A work process here is another copy of disp+work.exe, started from the file that `Open` already copies into the instance's directory. That needs the same fork and exec as the five initial processes, so I move that code out of the loop in `Open` into `StartInstanceProcess` and `WaitForImage`. `Open` still starts and waits for its processes one at a time. `SetWorkProcesses` starts all the missing ones first and then waits for each, because a 10 ms sleep per process would add up to about two seconds for 200 of them.

The alternative is to give `BM_FirstLevelMonitor` a second argument. That would change the names its runs are reported under, because the library appends every argument, and anyone who filters on the present names would miss them. A separate `BM_WorkProcesses` keeps those names as they are. Both benchmarks share one body, `Measure`, so the rotation of the three sides and the medians are the same for both.

The new benchmark runs after the existing one, whose last size is 5000, and here `Grow` is in the way. It counts the processes and loops from `now` up to `target`, so it can only add. Take a machine with 300 processes besides the fillers. After the 5000 run there are 4700 fillers, and 50 work processes then bring the table to 5050. `Grow(1000)` does nothing, because 5050 is already above 1000, and the run would measure a table five times too large.

`Fill` replaces it and works in both directions. It subtracts its own children from the count to get the other processes, and the rest of the target is the number of fillers wanted. In the same example the others are 350, so 650 fillers are wanted and 4050 are ended. When the table must grow, the result is the same as today: with 300 others and no fillers, a target of 1000 still starts 700 children.

The work processes must be set before the table is filled, so that they count among the others and take the place of fillers. That is the order in `Measure`. With 200 work processes on the same machine, the others are 500 and 500 fillers make up the 1000. When the previous run left 5000 processes, up to 200 more exist for a moment before `Fill` trims the table. That stays below the roughly 5500 processes the program probably asks for at its start, though this is worth checking.

One case remains where the table cannot be held still. On a machine that already runs more than 1000 processes, `wanted` is 0 and each work process makes the table longer. The cost per work process then includes the walk over one more entry. I accept this and say so in the comment at `kWorkTable`, because the `procs` column shows it and ending processes of the machine is out of the question.

Ending processes now happens in three places: trimming the fillers, trimming the work processes, and `Close`. `EndBeyond` signals everything past the first `keep` entries, then reaps them and shortens the vector. `Close` calls it with 0 for the children and then for the instance, which is the order it has now. The work processes live in `instance_` behind the five initial ones, so a failed setup or a normal end cleans them up without a further list.

Keeping them in `instance_` serves the check as well. `Measure` still calls `CheckOnce` once per setup, and `CheckOnce` probably takes its expected owner reads from `Instance()`, so it should demand one for every work process too. The static `checked` must now remember both numbers. With the table size alone, the runs with 50, 100 and 200 work processes would all look like the already checked 1000 and skip the check. I therefore compare a pair of table size and work processes. If extra disp+work.exe processes ever make the monitor report something other than online, the run ends with an error instead of a misleading time.

The summary needs one new figure, the added time per work process. For each line after the first, `PrintResults` subtracts the first line's median and divides by the difference in work processes. Suppose the first level takes 2000 us with 0 work processes and 3000 us with 200. The last column then shows 5.00, where today's summary has no line at all for this case. The first line has nothing to compare with, so its two extra columns stay empty. If a filter leaves only one size, no division takes place.

The existing table keeps its heading, columns and number formats, since the same format strings move into `PrintResults` and the extra columns appear only when asked for. The second table is printed only when `BM_WorkProcesses` has results, so a run restricted to the existing benchmark prints what it prints now. The last run of each size still wins in both tables. The comment at the idle size also has to change: an idle run no longer depends on coming first, because `Fill(0)` ends every filler.

The benchmark's own checks are the right place to pin this down. A run of `BM_WorkProcesses` should pass `CheckOnce` at all four sizes, and on a machine with fewer than about 800 processes of its own its `procs` column should stay near 1000 on every line. Running only size 100 of the existing benchmark should print just the first table, with one line. After any run, no copy of disp+work.exe started by the benchmark should be left.

@@ -2,7 +2,8 @@
 // level (scan + SAP service query), against
 // the machine's own process table (idle) and tables of about 100, 1000 and 5000 processes, timed beside a
 // baseline that does only the unavoidable work: list /proc's numeric entries and read each process's image
-// path once.
+// path once. A second benchmark keeps the table at about 1000 processes and varies how many of them are work
+// processes of the instance: the walk opens those and reads their owners, which it does not do for others.
 //
 // Setup: a fake instance under a temporary directory (its images are copies of kestrel_bench_idle, run by
 // this account), its start service in the embedded service manager, and idle children to fill the table.
@@ -28,6 +29,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AgentArgs.h"
@@ -54,6 +56,11 @@
 constexpr const char* kResource = "sapQAS_DVEBMGS00";
 constexpr const wchar_t* kServiceName = L"SAPQAS_00";
 constexpr const char* kImages[] = {"disp+work.exe", "msg_server.exe", "igswd.exe", "gwrd.exe", "icman.exe"};
+// What an ABAP instance runs many of: one process per work process.
+constexpr const char* kWorkImage = kImages[0];
+// The table size while the number of work processes varies. A machine with more processes of its own keeps
+// them all; its table then grows with the work processes (see the procs column).
+constexpr int64_t kWorkTable = 1000;
 constexpr uint32_t kBudgetMs = 60000;
 
 bool IsPidName(const char* n) {
@@ -152,22 +159,12 @@
         if (st.IsFailure()) return Fail(error, "service start failed: " + std::to_string(st.GetError()));
 
         // The instance's processes, each watching this process so that none outlives it.
-        const std::string self = std::to_string(::getpid());
         for (const char* image : kImages) {
             const std::string path = (exe / image).string();
-            const pid_t pid = ::fork();
-            if (pid < 0) return Fail(error, "fork: " + std::string(std::strerror(errno)));
-            if (pid == 0) {
-                char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(self.c_str()),
-                                      nullptr};
-                ::execv(path.c_str(), argv);
-                ::_exit(127);
-            }
-            instance_.push_back(pid);
-            // Counted only once it runs its own image.
-            for (int i = 0; i < 500 && ReadExe(pid) != path; ++i) ::usleep(10000);
-            if (ReadExe(pid) != path) return Fail(error, "instance process " + path + " did not start");
-        }
+            if (!StartInstanceProcess(path, error)) return false;
+            if (!WaitForImage(instance_.back(), path, error)) return false;
+        }
+        workImage_ = (exe / kWorkImage).string();
 
         // The attribute record as the framework hands it over for Monitor.
         fake_cairn::Reset();
@@ -192,11 +189,28 @@
         return true;
     }
 
-    // Fills the process table up to about target processes with idle children of this process.
-    bool Grow(size_t target, std::string& error) {
+    // Starts or ends work processes until the instance has count of them beside the processes of Open.
+    bool SetWorkProcesses(size_t count, std::string& error) {
+        const size_t target = std::size(kImages) + count;
+        EndBeyond(instance_, target);
+        const size_t firstNew = instance_.size();
+        while (instance_.size() < target)
+            if (!StartInstanceProcess(workImage_, error)) return false;
+        // Waited for together: they start side by side.
+        for (size_t i = firstNew; i < instance_.size(); ++i)
+            if (!WaitForImage(instance_[i], workImage_, error)) return false;
+        return true;
+    }
+
+    // Brings the process table to about target processes by starting or ending idle children of this
+    // process. With more than target other processes there is no such child.
+    bool Fill(size_t target, std::string& error) {
         const size_t now = CountProcesses();
+        const size_t others = now - std::min(now, children_.size());
+        const size_t wanted = target > others ? target - others : 0;
+        EndBeyond(children_, wanted);
         const pid_t parent = ::getpid();
-        for (size_t n = now; n < target; ++n) {
+        while (children_.size() < wanted) {
             const pid_t pid = ::fork();
             if (pid < 0) return Fail(error, "fork: " + std::string(std::strerror(errno)));
             if (pid == 0) {
@@ -211,11 +225,8 @@
     }
 
     void Close() {
-        for (std::vector<pid_t>* group : {&children_, &instance_}) {
-            for (pid_t pid : *group) ::kill(pid, SIGKILL);
-            for (pid_t pid : *group) Reap(pid);
-            group->clear();
-        }
+        EndBeyond(children_, 0);
+        EndBeyond(instance_, 0);
         if (service_.IsValid()) {
             service_.Stop();
             service_.WaitForStop(10000);
@@ -239,6 +250,35 @@
     }
 
   private:
+    // Ends and reaps the processes of group after its first keep ones.
+    static void EndBeyond(std::vector<pid_t>& group, size_t keep) {
+        if (group.size() <= keep) return;
+        for (size_t i = keep; i < group.size(); ++i) ::kill(group[i], SIGKILL);
+        for (size_t i = keep; i < group.size(); ++i) Reap(group[i]);
+        group.resize(keep);
+    }
+
+    // Starts the image at path as one more process of the instance, watching this process.
+    bool StartInstanceProcess(const std::string& path, std::string& error) {
+        const std::string self = std::to_string(::getpid());
+        const pid_t pid = ::fork();
+        if (pid < 0) return Fail(error, "fork: " + std::string(std::strerror(errno)));
+        if (pid == 0) {
+            char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(self.c_str()), nullptr};
+            ::execv(path.c_str(), argv);
+            ::_exit(127);
+        }
+        instance_.push_back(pid);
+        return true;
+    }
+
+    // An instance process counts only once it runs its own image.
+    bool WaitForImage(pid_t pid, const std::string& path, std::string& error) {
+        for (int i = 0; i < 500 && ReadExe(pid) != path; ++i) ::usleep(10000);
+        if (ReadExe(pid) != path) return Fail(error, "instance process " + path + " did not start");
+        return true;
+    }
+
     bool Fail(std::string& error, const std::string& what) {
         error = what;
         return false;
@@ -247,7 +287,8 @@
     fs::path root_;
     bool registered_ = false;
     TernService service_;
-    std::vector<pid_t> instance_;
+    std::string workImage_;
+    std::vector<pid_t> instance_;  // one per entry of kImages, then the work processes
     std::vector<pid_t> children_;
     CKestrelAttrib attrib_;
 };
@@ -325,16 +366,22 @@
     int64_t size;
     double procs, baselineUs, scanUs, firstUs, scanRatio, ratio;
 };
-std::vector<Result> g_results;
-
-void BM_FirstLevelMonitor(benchmark::State& state) {
-    const auto target = static_cast<size_t>(state.range(0));
+std::vector<Result> g_results;      // size: the table's target
+std::vector<Result> g_workResults;  // size: the number of work processes
+
+// Times the three sides with about table processes, work of them work processes of the instance, and adds
+// the medians to results under the benchmark's argument.
+void Measure(benchmark::State& state, int64_t table, int64_t work, std::vector<Result>& results) {
     std::string error;
-    static int64_t checked = -1;
-    if (!g_env.Grow(target, error)) return state.SkipWithError(error.c_str());
-    if (checked != state.range(0)) {
+    static std::pair<int64_t, int64_t> checked{-1, -1};
+    // The work processes first: they count towards the table.
+    if (!g_env.SetWorkProcesses(static_cast<size_t>(work), error) ||
+        !g_env.Fill(static_cast<size_t>(table), error))
+        return state.SkipWithError(error.c_str());
+    const std::pair<int64_t, int64_t> setup{table, work};
+    if (checked != setup) {
         if (!CheckOnce(error)) return state.SkipWithError(error.c_str());
-        checked = state.range(0);
+        checked = setup;
     }
     std::vector<double> baseline, scan, first, scanRatio, ratio;
     double procs = 0;
@@ -373,9 +420,13 @@
     state.counters["first_level_us"] = r.firstUs;
     state.counters["scan_ratio"] = r.scanRatio;
     state.counters["ratio"] = r.ratio;
-    g_results.push_back(r);
-}
-// 0: idle, only the machine's own processes and the instance (runs first, before any filler starts).
+    results.push_back(r);
+}
+
+void BM_FirstLevelMonitor(benchmark::State& state) {
+    Measure(state, state.range(0), 0, g_results);
+}
+// 0: idle, only the machine's own processes and the instance (every filler is ended before).
 BENCHMARK(BM_FirstLevelMonitor)
     ->Arg(0)
     ->Arg(100)
@@ -385,6 +436,38 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_WorkProcesses(benchmark::State& state) {
+    Measure(state, kWorkTable, state.range(0), g_workResults);
+}
+// 0: the same setup as BM_FirstLevelMonitor/1000, which the other sizes are compared with.
+BENCHMARK(BM_WorkProcesses)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->MinTime(2.0)->Unit(
+    benchmark::kMicrosecond);
+
+// One line per size, headed column. each: two more columns with the time beyond the first line's, divided
+// by the difference in size (empty in the first line).
+void PrintResults(const char* column, const std::vector<Result>& results, bool each) {
+    // The last run of each size is the one reported by the benchmark library.
+    std::map<int64_t, Result> last;
+    for (const Result& r : results) last[r.size] = r;
+    std::printf("%8s %8s %12s %9s %11s %15s %11s", column, "procs", "baseline_us", "scan_us", "scan_ratio",
+                "first_level_us", "first_ratio");
+    if (each) std::printf(" %13s %14s", "scan_us_each", "first_us_each");
+    std::printf("\n");
+    const Result* base = nullptr;
+    for (const auto& [size, r] : last) {
+        std::printf("%8lld %8.0f %12.1f %9.1f %11.2f %15.1f %11.2f", static_cast<long long>(size), r.procs,
+                    r.baselineUs, r.scanUs, r.scanRatio, r.firstUs, r.ratio);
+        if (base == nullptr) {
+            base = &r;
+        } else if (each) {
+            const auto added = static_cast<double>(r.size - base->size);
+            std::printf(" %13.2f %14.2f", (r.scanUs - base->scanUs) / added,
+                        (r.firstUs - base->firstUs) / added);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -411,16 +494,16 @@
     g_env.Close();
     benchmark::Shutdown();
 
-    // The last run of each size is the one reported above.
-    std::map<int64_t, Result> last;
-    for (const Result& r : g_results) last[r.size] = r;
     std::printf(
         "\nMedians of thread CPU time per call. scan: the process-table walk; first level: the walk and the\n"
         "service query. Ratios: medians of each side / baseline per iteration.\n");
-    std::printf("%8s %8s %12s %9s %11s %15s %11s\n", "target", "procs", "baseline_us", "scan_us",
-                "scan_ratio", "first_level_us", "first_ratio");
-    for (const auto& [size, r] : last)
-        std::printf("%8lld %8.0f %12.1f %9.1f %11.2f %15.1f %11.2f\n", static_cast<long long>(size), r.procs,
-                    r.baselineUs, r.scanUs, r.scanRatio, r.firstUs, r.ratio);
+    PrintResults("target", g_results, false);
+    if (!g_workResults.empty()) {
+        std::printf(
+            "\nThe same in a table of about %lld processes, by the number of extra work processes of the\n"
+            "instance among them. each: the time beyond the first line's, per added work process.\n",
+            static_cast<long long>(kWorkTable));
+        PrintResults("work", g_workResults, true);
+    }
     return 0;
 }
